Every call to InventoryWidget::resized throws away all the item grid's cell nodes and copies the template again for each place, even when the grid has the same columns and rows as before. That is wasted work while a window is being dragged. When the grid keeps its size or grows, existing cells that still match the template's size should stay in use, with the layout looking the same.

resized calls destroyChildren on grid, clears cellNodes, and then calls copyUnder once per place. Each copyUnder clones the template and gives the copy its own transformation and display. None of this depends on whether the column or row count changed. Since refresh also ends in resized, a layout refresh pays the same price. Cells repeat every cellWidth + 5 and cellHeight + 5 units, so most small steps of a window drag probably leave both counts unchanged, and the rebuild then produces the nodes it has just destroyed.

The cells are interchangeable copies of one template, and only their position tells them apart. I can therefore keep the nodes in cellNodes, place each one again, and copy the template only when the list runs out. Skipping the whole block when columns and rows are unchanged would be simpler, but it would still rebuild everything when a single row is added. It would also leave a cell wherever the resize of its parent had moved it. Placing every cell on each call avoids both problems and costs far less than cloning.

Take 8 columns and 5 rows. A resize that keeps those counts destroys 40 nodes and makes 40 copies today; afterwards it makes none and only places the 40 cells. If the grid grows to 6 rows, today's code makes 48 copies, while the new code makes 8. The list runs column by column, so index 5 moves from column 1, row 0 to column 0, row 5. This is why kept cells must be placed again and cannot be assumed to be in the right spot already.

Two cases still need a full rebuild. When there are fewer places than cells, the surplus has to go, and destroyChildren on grid is the operation already used here for that, so going from 48 places to 40 starts afresh. The other case is a cell whose widget has a different frame size from the template's: widgets can follow their parent's width or height, so a kept cell might have been stretched, whereas a fresh copy starts with the template's size. Comparing the frame sizes exactly is safe, because a rounding difference only leads to the rebuild that happens today. Negative counts are clamped to 0 before they are multiplied, so a widget too small for any cell ends up with an empty list, as it does now.

The comment above the constructor says that resized copies the template again for every grid place, so it has to change too. I rely on cellTemplate staying the same node after construction, which should still be checked, because the member is public. A test should pin down that the pointers in cellNodes survive a resize with unchanged counts, that growth keeps the earlier nodes and places all cells column by column, and that shrinking leaves exactly columns times rows nodes in both cellNodes and grid.

@@ -137,9 +137,24 @@
 
 } // namespace
 
+namespace {
+
+// Whether a grid cell still has the frame size that a fresh copy of the template would have. A
+// cell's widget may have followed a size change of the widget around it.
+bool hasTemplateSize(const quoral::Node* cell, const quoral::Node* cellTemplate)
+{
+    if (!cell->widget || !cellTemplate->widget)
+        return cell->widget == cellTemplate->widget;
+    const quoral::Vector2f a = cell->widget->getFrameSize(), b = cellTemplate->widget->getFrameSize();
+    return a.x == b.x && a.y == b.y;
+}
+
+} // namespace
+
 // Builds the widget's own node tree under the given node. The buttons and the frame are copied
-// from templates, while cellTemplate is kept as passed, because resized copies it again for every
-// grid place. Parameters share names with members here, so the members need this-> in the body.
+// from templates, while cellTemplate is kept as passed, because resized copies it whenever the
+// grid needs more cells. Parameters share names with members here, so the members need this-> in
+// the body.
 InventoryWidget::InventoryWidget(Game* game, int32_t kind, quoral::Node* node, quoral::Node* cellTemplate,
                                  quoral::Node* upButton, quoral::Node* downButton, quoral::Node* scrollButton,
                                  quoral::Node* previousBiomeCellButton, quoral::Node* nextBiomeCellButton,
@@ -463,19 +478,30 @@
     // A new size changes columns and rows, so the offset must be limited again before the frame
     // and the thumb are placed from it.
     updateScrollLimits();
-    if (grid)
-        grid->destroyChildren();
-    // The nodes listed here were children of the grid and have just been destroyed; render would
-    // otherwise colour dead nodes.
-    cellNodes.clear();
     const int32_t columns = columnCount(), rows = rowCount();
-    // One node is made per grid place, whether or not an item fills it. The list runs column by
-    // column while items run row by row, so a position in cellNodes is not an item index.
+    const size_t places = grid ? size_t(std::max(columns, 0)) * size_t(std::max(rows, 0)) : 0;
+    // Copying the template is the costly part of a resize, so the cells are kept unless there are
+    // too many of them or one no longer has the template's size.
+    const bool reusable =
+        cellNodes.size() <= places && std::all_of(cellNodes.begin(), cellNodes.end(), [&](const quoral::Node* cell) {
+            return hasTemplateSize(cell, cellTemplate);
+        });
+    if (!reusable) {
+        if (grid)
+            grid->destroyChildren();
+        // The nodes listed here were children of the grid and have just been destroyed; render
+        // would otherwise colour dead nodes.
+        cellNodes.clear();
+    }
+    // There is one node per grid place, whether or not an item fills it. The list runs column by
+    // column while items run row by row, so a position in cellNodes is not an item index. Kept
+    // cells are placed again too, because another row count shifts them to other places.
+    size_t next = 0;
     for (int32_t c = 0; grid && c < columns; ++c)
         for (int32_t r = 0; r < rows; ++r) {
-            quoral::Node* cell = copyUnder(cellTemplate, grid);
-            placeNode(cell, float(10 + c * (cellWidth + 5)), float(40 + r * (cellHeight + 5)));
-            cellNodes.push_back(cell);
+            if (next == cellNodes.size())
+                cellNodes.push_back(copyUnder(cellTemplate, grid));
+            placeNode(cellNodes[next++], float(10 + c * (cellWidth + 5)), float(40 + r * (cellHeight + 5)));
         }
     placeSelectionFrame();
     const float w = getLocalWidth(), h = getLocalHeight();
